level_check accepts play options it cannot honour and then says nothing about it. `--seeds 1O` runs with one seed, `--seeds` or `--only` without `--play` plays nothing, and an `--only` prefix that no chapter level starts with also plays nothing, so a mistyped run can look like a clean one. Such command lines should be refused with exit code 2 and a message on standard error that says what is wrong. Other refused command lines should give their reason above the usage line too. Valid runs must behave as they do now.

The tool's exit code is what a script or a test runner reads, so the worst thing it can do is exit 0 after doing less than it was asked. The play options allow that in three ways. `ReadOptions` hands the value of `--seeds` to `std::atoi`, it never compares `--seeds` or `--only` with `o.play`, and nothing in `main` compares the prefix with the level ids once they are collected.

The first gap comes from `std::atoi`, which stops at the first character that is not a digit and does not report it. With `--play --seeds 1O`, where the last character is a letter, it returns 1. The range check from 1 to 100 accepts that, and each level gets one seed instead of ten. A value such as `abc` gives 0 and is refused, but only because 0 lies outside the range. A number too large for an int is worse, because the standard does not define what `std::atoi` does with it.

I read the value with `std::from_chars` instead and require that it consumes the whole text. That covers trailing characters, an empty value and overflow in one condition, together with the existing range of 1 to 100. `std::stoi` would also detect overflow, but it throws and would still need a position check for the trailing characters. `std::from_chars` is stricter than `std::atoi` in one more respect: it takes neither a leading space nor a leading plus sign, so `+5` is now refused. I accept that, since the option is meant to be a plain count.

The second gap is `--seeds` or `--only` without `--play`. Today `level_check --seeds 3` sets `o.seeds` to 3, leaves `o.play` false and returns true, so the number has no effect. The usage text already nests both options inside the `--play` bracket, so refusing them alone enforces what is documented. I could let them switch `--play` on, but that would turn a quick table check into a long run that the user did not ask for. The test has to come after the loop, because `--seeds 3 --play` is valid in that order and must stay so.

The third gap is a prefix that matches nothing. With `--play --only xyz` and no such level, the play loop skips every id, so no play happens and probably no fault comes out of it. If the content is otherwise sound, the run ends as a success. `ReadOptions` cannot catch this, because the ids come from the content. The check therefore belongs in `main`, directly after the loop that fills `ids`, where it also spares the user the wait for the remaining checks.

I compare the prefix with `ids` and not with the wider list that adds the levels outside the chapters, because the comment below that loop says those levels are not played. A prefix that matches only one of them would also play nothing, so it deserves the same refusal. The comparison uses `rfind` at position 0, which is a plain prefix test. An empty prefix has to be left out of the check: it is the default, it matches every id, and `std::none_of` over an empty `ids` would otherwise refuse even a run without `--play`.

Exit code 2 fits this case better than a content fault with exit code 1, because the content is not what is wrong. There is one exception to consider: damaged chapter settings could leave levels out of `ids`, and then a correct prefix would match nothing. For that reason the faults collected up to that point are printed to standard error before the message about the prefix. The user then sees the likelier cause instead of doubting the spelling.

Once there are several reasons to refuse a command line, the usage line alone no longer helps. `ReadOptions` gets a `wrong` parameter for the reason, and `main` prints it above the usage text. The three refusals that exist today, a seed count out of range, a missing value and an unknown option, get a reason as well. They keep exit code 2 and the same usage line. The header comment says that 2 means unreadable content, which was already incomplete for a usage error, so it has to name the command line too.

`<charconv>` takes the place of `<cstdlib>`, because `std::atoi` appears to be the only thing the file needs from that header. The plain `<stdlib.h>` include stays at the top of the includes.

A test should run the tool and look at the exit code and standard error. `--play --seeds 1O`, `--play --seeds 101`, `--seeds 3` alone and `--play --only xyz` should each give 2 with their own message. On the other side, `--seeds 3 --play` must still be accepted, the bounds 1 and 100 must still pass, and a run without options must not reach the prefix refusal.

@@ -13,12 +13,13 @@
 // prints a line per play; a level not won on any seed, or won with under
 // 10 % of its time left, is a fault. Prints one line per fault ("file: key:
 // what") and a summary last; exits 1 when anything is wrong, 2 when the
-// content cannot be read at all, 3 when SIGTERM, SIGINT or SIGHUP stopped
-// the plays.
+// command line cannot be followed (a PREFIX no chapter's level starts with
+// included) or the content cannot be read at all, 3 when SIGTERM, SIGINT or
+// SIGHUP stopped the plays.
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -65,23 +66,43 @@
     std::string contentDir = TOLLAMIR_BUILT_CONTENT;
 };
 
-bool ReadOptions(int argc, char** argv, Options& o) {
+// A whole number from 1 to 100 with nothing before or after it.
+bool ReadSeeds(const std::string& text, int& seeds) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seeds);
+    return read.ec == std::errc() && read.ptr == end && seeds >= 1 && seeds <= 100;
+}
+
+// False when the command line cannot be followed; `wrong` says why.
+bool ReadOptions(int argc, char** argv, Options& o, std::string& wrong) {
+    std::string playOption;  // an option given that only the plays read
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--play") {
             o.play = true;
-        } else if ((a == "--seeds" || a == "--only") && i + 1 < argc) {
+        } else if (a == "--seeds" || a == "--only") {
+            playOption = a;
+            if (i + 1 == argc) {
+                wrong = a + " needs a value";
+                return false;
+            }
+            const std::string value = argv[++i];
             if (a == "--only") {
-                o.only = argv[++i];
-                continue;
+                o.only = value;
+            } else if (!ReadSeeds(value, o.seeds)) {
+                wrong = "--seeds takes a whole number from 1 to 100, not [" + value + "]";
+                return false;
             }
-            o.seeds = std::atoi(argv[++i]);
-            if (o.seeds < 1 || o.seeds > 100) return false;
         } else if (!a.empty() && a[0] != '-') {
             o.contentDir = a;
         } else {
+            wrong = "unknown option [" + a + "]";
             return false;
         }
+    }
+    if (!o.play && !playOption.empty()) {
+        wrong = playOption + " needs --play";
+        return false;
     }
     return true;
 }
@@ -180,7 +201,9 @@
 int main(int argc, char** argv) {
     using namespace game;
     Options options;
-    if (!ReadOptions(argc, argv, options)) {
+    std::string wrong;
+    if (!ReadOptions(argc, argv, options, wrong)) {
+        std::cerr << "level_check: " << wrong << "\n";
         std::cerr << "usage: level_check [--play [--seeds N] [--only PREFIX]] [content-dir]\n";
         return 2;
     }
@@ -210,6 +233,14 @@
     for (int c = 0; c < kChapterCount; ++c)
         for (const std::string& id : ComposableLevelIds(c, ReadLevelChoiceConfig(c)))
             if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    // A prefix none of them has would play nothing and could pass for a
+    // clean run; damaged chapter settings, said first, may be the cause.
+    const auto chosen = [&](const std::string& id) { return id.rfind(options.only, 0) == 0; };
+    if (!options.only.empty() && std::none_of(ids.begin(), ids.end(), chosen)) {
+        for (const ContentFault& f : faults) std::cerr << FaultLine(f) << "\n";
+        std::cerr << "level_check: no level of the chapters starts with [" << options.only << "]\n";
+        return 2;
+    }
     // Levels the content keeps outside the chapters are checked as well, and
     // are no orphans; they are not played.
     std::vector<std::string> checked = ids;
